TweenManager::Update promises that a negative, NaN or infinite delta counts as 0, but the manager tests never check this. Cover it for the scaled and unscaled deltas separately, so that a bad frame time on one clock cannot silently rewind, finish or stall tweens on the other.

TweenManager::Update takes a scaled and an unscaled delta, and its contract says that a negative, NaN or infinite one counts as 0. The tests here step time through Frame, as the creation-order test does with Frame(0.1f), and the fixture's Frame passes one value for both parameters. That call cannot show which delta a tween follows, nor what happens when only one of them is bad.

I call TweenManager::Update directly for the bad frames and keep Frame for the ordinary first step. Widening the fixture would affect other tests for the sake of one case. One scaled and one unscaled tween run side by side, because a test with a single tween could not notice a missing guard on the delta that the tween does not follow. The bad values are -0.25, both infinities and NaN, which I take from std::numeric_limits, so the file needs the <limits> header. Each value starts from ResetRunState with both floats back at 0, since the manager's state is static.

Take -0.25 as the bad value. After Frame(0.25f) both floats are 0.25. Update(-0.25f, 0.25f) must leave a at 0.25 and take b to 0.5, and Update(0.25f, -0.25f) must then take a to 0.5 and leave b at 0.5. If the negative scaled delta were simply added, a would probably fall back to 0. With positive infinity an unguarded tween would probably jump to its end and be killed, which both the value check and the expected active count of 2 would catch.

The good scaled delta after the bad one matters as well. A NaN that leaked into a tween's elapsed time would probably spoil every later frame, so a reaching 0.5 on the last update shows that the scaled tween still runs normally. I don't check whether OnUpdate runs on a frame that counts as 0, because the contract speaks only of the delta.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,27 @@
     // b was never advanced before KillAll, so it must still be 0 after a full second.
     Frame(1.0f);
     EXPECT_EQ(b, 0.0f);
+}
+
+// A bad delta stands still only the tweens that run on it; those on the other delta advance.
+TEST_F(TweenManagerTest, ABadDeltaCountsAsZeroForItsOwnTweensOnly) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {-0.25f, infinity, -infinity, nan}) {
+        SCOPED_TRACE(bad);
+        TweenManager::ResetRunState();
+        a = b = 0.0f;
+        Make(a);
+        Make(b)->SetUnscaled();
+        Frame(0.25f);
+        TweenManager::Update(bad, 0.25f);
+        EXPECT_FLOAT_EQ(a, 0.25f);
+        EXPECT_FLOAT_EQ(b, 0.5f);
+        TweenManager::Update(0.25f, bad);
+        EXPECT_FLOAT_EQ(a, 0.5f);
+        EXPECT_FLOAT_EQ(b, 0.5f);
+        EXPECT_EQ(TweenManager::ActiveCount(), 2);
+    }
 }
 
 TEST_F(TweenManagerTest, TweensAdvanceInCreationOrder) {
